The raycast tests check exact rows for flat ground seen straight ahead, but they do not say exactly where a column's bands fall when the cosine factor shortens the depth. They also do not say which rows a raised cell covers in front of or behind other ground. We want exact expectations for both, so that a projection or hiding mistake shows up as a wrong row.

The fixture reads a column through `At`, one pixel per call, so a case that wants to state where a band begins and ends has to pick single rows. The neighbouring case, `CameraOffTheMapCountsDepthFromTheCamera`, passes -1.0 as the last argument of `Raycast`, and with that value the depth equals the step. A `Raycast` that ignored the factor altogether would therefore still satisfy it. Cases that use other factors probably exist through `CastStartColumn`, but as far as I know they do not fix the rows of several bands. Raised cells are in a similar position: I know of no case that gives the exact span of a hill standing behind nearer ground.

The projection follows from numbers the tests already rely on. Height 0 at depth 100 lands on row 178, and the horizon is row 100, so height h at depth d lands on 100 + 100 * (78 - h) / d, with the fraction dropped. I write that rule above the new cases so that a reader can recompute each expected row.

For the factor, I cast the centre ray from (512, 800) to (512, 400) with -0.5. I could use a real side column instead, but its direction and factor are irrational, and the expected cells would then need the same repeated addition as the march. With -0.5 each step moves exactly one cell and the depth is exactly half the step. Step 101 has depth 50.5 and lands on row 254, so rows 254 and 255 show cell (512, 699). Row 230 needs depth 60, which is step 120 and cell (512, 680). If the factor were ignored, row 230 would show cell (512, 740) instead, while the neighbouring case with -1.0 would notice nothing. The last step is 380, at depth 190, which gives row 141. Row 141 is already reached at step 372, so it shows cell (512, 428), and rows 0 to 140 stay sky.

For hills, I put three raised cells on the same ray with the ordinary factor. Height 78 at step 100 lands exactly on row 100 and covers rows 100 to 177, because the ground before it has already painted from row 178 down. Height 64 at step 150 would land on row 109 and must stay hidden. Height 128 at step 200 lands on row 75, so only rows 75 to 99 of it show. Checking complete spans matters here, since a hidden cell that painted a few rows by mistake could slip between single samples.

That is why I also want a small helper beside `At` that checks a run of rows, both ends included. It stops at the first wrong row and names that row, so a misplaced band gives one failure instead of dozens. `At` and the existing cases stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 
   fw::Color At(std::int32_t column, std::int32_t row) const {
     return window->mBuildBufferRGB->Pixel(column, row);
+  }
+
+  // Rows `first` to `last` of `column`, both included, all have the one colour.
+  void ExpectRows(std::int32_t column, std::int32_t first, std::int32_t last,
+                  fw::Color colour) const {
+    for (std::int32_t row = first; row <= last; ++row)
+      ASSERT_EQ(At(column, row), colour) << "row " << row;
   }
 
   // The ray that the frame casts for `column` from the start camera with heading 0.
@@ -95,6 +102,28 @@
   EXPECT_EQ(At(256, 230), CellColour(512, 740));
   EXPECT_EQ(At(256, 100), kSky);
   EXPECT_EQ(At(255, 255), kSky) << "only its own column is painted";
+}
+
+// Height h at depth d projects onto row 100 + 100 * (78 - h) / d, without the fraction. The depth
+// is the step times the factor, so with half the factor each band comes from twice as far.
+TEST_F(RaycastTest, CosFactorScalesTheDepth) {
+  window->Raycast(256, 512.0, 800.0, 512.0, 400.0, -0.5);
+  ExpectRows(256, 254, 255, CellColour(512, 699));  // step 101, depth 50.5
+  ExpectRows(256, 252, 253, CellColour(512, 698));
+  EXPECT_EQ(At(256, 230), CellColour(512, 680));  // step 120, depth 60
+  EXPECT_EQ(At(256, 141), CellColour(512, 428));
+  ExpectRows(256, 0, 140, kSky);  // the last step, 380, projects onto row 141
+}
+
+TEST_F(RaycastTest, AHillShowsOnlyAboveTheNearerGround) {
+  (*window->VoxelHeight)(512, 700) = 78;   // step 100 projects onto row 100
+  (*window->VoxelHeight)(512, 650) = 64;   // step 150 projects onto row 109: hidden
+  (*window->VoxelHeight)(512, 600) = 128;  // step 200 projects onto row 75
+  CastStartColumn(256);
+  EXPECT_EQ(At(256, 178), CellColour(512, 701));
+  ExpectRows(256, 100, 177, CellColour(512, 700));
+  ExpectRows(256, 75, 99, CellColour(512, 600));
+  ExpectRows(256, 0, 74, kSky);
 }
 
 // The first sample inside the map is step 100 from a camera off the map: depth counts from the
